The planted read-back test claims that a value landing in the wrong record field shows, but several planted values are equal. In each channel the bass frequency equals the band 2 frequency, and the two high-pass frequencies equal those of bands 3 and 4. Some EQ Q values also repeat between channels. A read-back that mixes up such registers would still pass. Registers that are decoded alike should hold different values within a processor, and a test should guard that. A setting that is never read back should show as well, whatever the record held before.

The comment above Planted promises values that are distinct per channel and band, so that a value landing in the wrong field shows. The whole read-back test rests on that promise, because it compares the record with the planted values and has no other way to tell where a value came from. PlantFor does not keep the promise.

The frequencies show it most clearly. A band takes scale point 10 * k + c, the bass takes 20 + c, and the high-pass stages take 30 + c and 40 + c. For channel 1 the first high-pass frequency is scale point 31, which is 51 Hz, and band 3 is also scale point 31. The second high-pass frequency matches band 4 in the same way, at point 41. The bass matches band 2, at point 21. This happens in all five channels, since c is added to both sides.

The crossover and EQ frequencies go through the same FrequencyWord conversion, so equal hertz values also mean equal register words. If discovery took the high-pass frequency from the band 3 register, the record would hold exactly the expected number and the test would stay green. The bass has its own conversion, so there the collision matters for a value stored in the wrong field rather than for a word read from the wrong register. It still breaks what the comment says.

The Q values have a similar problem across channels. The present formula is 5 * (k + 3 * c), so moving up one channel and down three bands gives the same number. CH1 band 4 gets 5 * 7 = 35 and CH2 band 1 also gets 5 * 7 = 35. Both channels live on the main processor, so a wrong channel stride could go partly unnoticed. The frequency beside each Q would probably expose most such mistakes, but the Q should not depend on its neighbour for that.

For the frequencies I shift the bass and the two high-pass values by five scale points. The bands only use points whose last digit is 1 to 5, because c runs from 1 to 5. With 25 + c, 35 + c and 45 + c, the other three values use points ending in 6, 7, 8, 9 or 0, so they can never meet a band. For channel 1 the first high-pass frequency becomes point 36, or 56 Hz, while band 3 stays at 51 Hz. The low-pass points start at 101, above the highest band point of 85, and the treble points start at 301, so neither needs to move.

I considered moving the high-pass values to a free range above the low-pass ones. That would also be distinct, but it would put channel 5's subsonic filter above 500 Hz, an odd setting for a subwoofer. Staying a few hertz from the present values keeps the plant realistic and on the same 1 Hz part of the scale.

For the Q I number the bands consecutively over all channels, from 1 for CH1 band 1 to 40 for CH5 band 8, and multiply by five. CH1 band 4 then has 20 and CH2 band 1 has 45. The largest value is 200, which is within the 0..250 range of the code and still fits in eight bits. Every value remains a multiple of five, which matters because the device only knows steps of 0.05 and any other code would not come back unchanged.

The band gains cannot be made unique in the same way. There are 40 bands but only 37 gain codes, 0 to 36. The present formula (4 * k + c) % 37 already gives CH1 to CH4 32 different codes, from 5 to 36. Channel 5 has eight different codes of its own, although some of them also occur on CH1. Since channel 5 has its own processor, I keep the formula and require distinct gains within each processor. The comment on Planted has to say so, instead of promising more than is possible.

A corrected formula can collide again as soon as someone adjusts a number, and no failure would point to it. I therefore want a small test of PlantFor itself that needs no bus. It collects values by the kind of setting: frequencies, Q values, band gains per processor, tone gains, crossover modes, levels and delays. When a value repeats, the message names both places, so the reader does not have to search the formulas. Channel 5 is left out of the delays, because its entry is only a filler.

The second weakness is the state of the record before Run. The test sets EqBypass and EQ_Status to unusual values, but the other fields keep whatever the record already holds. If a held value happens to equal the planted one, a setting that discovery never stores still looks correct. I do not want to depend on the factory values here, since they can change independently of this test.

The simplest remedy is to fill each channel with the settings planned for the next channel, with CH1 following CH5, before setting the bypass and the status. Expected already builds such settings, and the plans of two channels differ in every field. CH4, for example, starts with delay 0 from channel 5's filler and has to end at 133. Expected leaves the delay of channel 5 alone, so that slot still keeps its old value and the comparison after the run still covers it. The phase gets the same treatment: it starts at 120 and has to come back as 45.

All of this must hold with discovery as it is. The new planted values are ordinary points of the same scales, and the conversions are documented as going both ways, so the existing comparisons should hold unchanged. The copy in before is still taken after the record is prepared and before Run, so the final check that nothing else in the record moves keeps its meaning.

@@ -254,8 +254,10 @@
     EXPECT_EQ(nibbles, (std::set<int>{3, 6, 9}));
 }
 
-// What one channel of an amplifier is set to before it is read back; distinct per channel
-// and band so that a value landing in the wrong field shows.
+// What one channel of an amplifier is set to before it is read back. Within one processor no two
+// settings of the same kind are equal, so that a value landing in the wrong field shows.
+// Frequencies and Q values differ over all five channels; band gains cannot, since 40 bands share
+// 37 gain codes.
 struct Planted {
     ToneSettings tone;
     std::uint8_t lpMode;
@@ -274,19 +276,22 @@
     constexpr std::uint8_t kHpModes[] = {0, 0x26, 0x07, 0x94, 0x25, 0x15};
     constexpr std::uint8_t kDelays[] = {0, 17, 44, 121, 133, 0};
     Planted p{};
-    p.tone = {FreqFromIndex(20 + c), static_cast<std::uint8_t>(2 + c), FreqFromIndex(300 + c),
+    // The bands below use the scale points 11..85 that end in 1 to 5. Bass and high-pass use points
+    // that end in 6 to 0, so none of them has the frequency of a band.
+    p.tone = {FreqFromIndex(25 + c), static_cast<std::uint8_t>(2 + c), FreqFromIndex(300 + c),
               static_cast<std::uint8_t>(22 - c)};
     p.lpMode = kLpModes[c];
     p.hpMode = kHpModes[c];
     p.lpHz[0] = FreqFromIndex(100 + c);
     p.lpHz[1] = FreqFromIndex(110 + c);
-    p.hpHz[0] = FreqFromIndex(30 + c);
-    p.hpHz[1] = FreqFromIndex(40 + c);
+    p.hpHz[0] = FreqFromIndex(35 + c);
+    p.hpHz[1] = FreqFromIndex(45 + c);
     for (int k = 1; k <= kEqBandCount; ++k) {
-        // CH2 band 3 gets frequency index 32, Q 5 * (3 + 6) = 45 and gain (12 + 2) % 37 = 14. The
-        // modulo keeps gains within 0..36 and the largest Q is 5 * (8 + 15) = 115, so the casts to
-        // eight bits lose nothing.
-        p.bands[k - 1] = {FreqFromIndex(10 * k + c), static_cast<std::uint8_t>(5 * (k + 3 * c)),
+        // CH2 band 3 gets frequency index 32, Q 5 * (8 + 3) = 55 and gain (12 + 2) % 37 = 14. The
+        // modulo keeps gains within 0..36 and the largest Q is 5 * 40 = 200, so the casts to eight
+        // bits lose nothing.
+        const int bandNumber = kEqBandCount * (c - 1) + k;  // 1..40 over all channels
+        p.bands[k - 1] = {FreqFromIndex(10 * k + c), static_cast<std::uint8_t>(5 * bandNumber),
                           static_cast<std::uint8_t>((4 * k + c) % 37)};
     }
     p.delay = kDelays[c];
@@ -356,6 +361,50 @@
     return e;
 }
 
+// Checks PlantFor itself, without a bus: if two settings of one kind were equal, the read-back
+// test below could not tell them apart.
+TEST(PlantedValuesTest, SettingsOfOneKindAreDifferent) {
+    // Each map leads from a value to the place that has it.
+    using Places = std::map<int, std::string>;
+    Places frequencies;
+    Places toneGains;
+    Places modes;
+    Places qs;
+    Places bandGains[2];  // main processor, channel 5 processor
+    Places delays;
+    Places levels;
+    const auto add = [](Places& places, int value, const std::string& where) {
+        const auto [entry, isNew] = places.emplace(value, where);
+        EXPECT_TRUE(isNew) << where << " repeats the " << value << " of " << entry->second;
+    };
+    for (int c = 1; c <= 5; ++c) {
+        const Planted p = PlantFor(c);
+        const std::string channel = "CH" + std::to_string(c);
+        add(frequencies, p.tone.Bass_Freq, channel + " bass");
+        add(frequencies, p.tone.Treble_Freq, channel + " treble");
+        add(toneGains, p.tone.Bass_Gain, channel + " bass");
+        add(toneGains, p.tone.Treble_Gain, channel + " treble");
+        add(modes, p.lpMode, channel + " low-pass");
+        add(modes, p.hpMode, channel + " high-pass");
+        for (int stage = 0; stage < 2; ++stage) {
+            const std::string suffix = " stage " + std::to_string(stage + 1);
+            add(frequencies, p.lpHz[stage], channel + " low-pass" + suffix);
+            add(frequencies, p.hpHz[stage], channel + " high-pass" + suffix);
+        }
+        for (int k = 1; k <= kEqBandCount; ++k) {
+            const EqBand& band = p.bands[k - 1];
+            const std::string where = channel + " band " + std::to_string(k);
+            add(frequencies, band.EQ_Freq, where);
+            add(qs, band.EQ_Q, where);
+            add(bandGains[c == 5 ? 1 : 0], band.EQ_Gain, where);
+        }
+        if (c != 5) {  // channel 5 has no delay to plant
+            add(delays, p.delay, channel);
+        }
+        add(levels, p.gain, channel);
+    }
+}
+
 TEST_F(DiscoveryTest, PlantedRegisterWordsComeBackIntoTheRightRecordFields) {
     bus.AddAmplifier(2, AmpKind::FiveChannel);
     for (int c = 1; c <= 5; ++c) {
@@ -365,9 +414,14 @@
     // PlantChannel and Expected leave it out and it is planted and checked separately.
     ASSERT_TRUE(bus.SetRegister(2, SimProcessor::Channel5, 99, PhaseWord(45)));
     for (int c = 1; c <= 5; ++c) {
-        model.Record(2).Channel(c).EqBypass = true;
-        model.Record(2).Channel(c).EQ_Status = 0x0A05;
-    }
+        // The record starts with the settings planned for the next channel (CH1 after CH5), so a
+        // setting that is not read back differs from the planted one.
+        ChannelSettings& held = model.Record(2).Channel(c);
+        held = Expected(held, c, PlantFor(c % 5 + 1));
+        held.EqBypass = true;
+        held.EQ_Status = 0x0A05;
+    }
+    model.Record(2).ChannelFive.Phase = 120;
     // This has to be a copy and not a reference, because Run changes the record and the old state
     // is compared afterwards.
     const AmpRecord before = model.Record(2);
